When the MP3 encoder in contentgen fails, the log line is little help. A failure while encoding, a failure while flushing and a missing or oversized info frame share one message with a bare number, and for the info frame that number is a byte count rather than an error code. Rejected settings are reported without saying what they were. Once the encoder exists, a failure should say which step went wrong, why, and for what kind of stream: channels, bit rate, quality and input length. Callers should still get an empty result on failure, and successful output must not change.

The error handling in `encode` is sound in its effect, because a failure leads to a log line and an empty vector. The weakness is in what the log line says. The last check joins four conditions: `n < 0`, `tail < 0`, `tagSize == 0` and `tagSize` greater than `n + tail`. All four print "LAME encoding failed" with one number, so whoever reads the build output has to guess which of them was true.

The number can also mislead. The message prints `n` if it is negative and `tail` otherwise. If encoding and flushing both succeed but `lame_get_lametag_frame` returns 0, `tail` is a count of flushed bytes. With `n` at 40000, `tail` at 500 and `tagSize` at 0, the present code prints "contentgen: LAME encoding failed (500)". That reads like error code 500, although nothing failed with such a code and the actual problem, the missing info frame, is not mentioned.

A negative `n` is reported more honestly, but still poorly. If the encode call returns -2, `tail` takes the same value and the line reads "contentgen: LAME encoding failed (-2)". The number is correct, but it needs a look into `lame.h`, and the line does not tell whether the encode call or the flush produced it. The `lame_init_params` branch has a similar gap: it says that the settings were rejected, but gives neither the settings nor the return value.

I want each step to be checked where it happens, so that the code still knows what went wrong when it writes the message. The alternative is to keep the combined check at the end and choose a text there with nested conditionals. That would repeat the tests on `n` and `tail` and keep expressions such as `n < 0 || tail < 0 ? 0 : ...`, which exist only to carry a failure past the next call. With early returns, the flush runs only after a good encode and the info frame is requested only after a good flush, so those conditionals disappear.

Early returns bring a risk of their own, since each of them has to close the encoder. I therefore put the logging, `lame_close` and the empty return value into one local lambda, `fail`, defined right after the `lame_init` check. It captures `gf`, `channels`, `kbps`, `quality` and `samples`, so each failing step passes just its name and a reason. A free function would need all of these as parameters at every call. The `lame_init` branch stays as it is: there is no encoder to close at that point, and its message already names the call that failed.

For the reason text I add `encodeError`, which turns the codes -1 to -4 that `lame.h` documents for the encode calls into words and keeps the number in brackets. Any other negative value becomes "unknown error" with its number, so nothing is lost if LAME returns a code outside that range. The flush probably reports the same codes, because it pushes the remaining samples through the encoder, so it uses the same function. `lame_init_params` does not: its return value is a different matter, and I print it as a plain number beside the name of the call.

With the new code, the -2 case for a stereo stream of 88200 values at 128 kbps and quality 7 prints "contentgen: LAME failed encoding the samples: out of memory (-2); stereo, 128 kbps, quality 7, 88200 sample values". The missing info frame for the same stream prints "contentgen: LAME failed writing the info frame: no frame returned" followed by the same settings. An info frame larger than the stream gets a text of its own with both sizes. I write "sample values" because `samples.size()` counts left and right separately in interleaved input, and plain "samples" could be taken for a count per channel.

The settings are worth the longer line because contentgen encodes more than one kind of stream: the sound effects go through `encodeMp3` at its default of 96 kbps, and the music goes through `encodeMp3Stereo` at 128 kbps. Mono or stereo together with the input length should usually be enough to tell which sound was being made. Both callers receive the same type and the same empty vector on failure, so neither needs a change. What does change for them is the wording on stderr, which matters only if some script matches the old text.

A test should first pin down that a valid track still encodes to the same bytes, since the order of LAME calls on the successful path is unchanged and the info frame is still copied over the start of `out`. The failure texts are harder to reach from outside, because LAME may adjust odd settings rather than reject them; which values make `lame_init_params` fail still has to be checked. If such a value exists, a test can assert an empty result and a stderr line containing the bit rate and quality that were passed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cg {
 namespace {
@@ -23,12 +24,43 @@
     return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Puts a negative result of LAME's encode calls into words, after the list in lame.h, and keeps the
+// number for looking it up.
+std::string encodeError(int code) {
+    const char* text = "unknown error";
+    switch (code) {
+    case -1:
+        text = "output buffer too small";
+        break;
+    case -2:
+        text = "out of memory";
+        break;
+    case -3:
+        text = "encoder not initialised";
+        break;
+    case -4:
+        text = "psychoacoustic model failed";
+        break;
+    }
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 std::vector<uint8_t> encode(const std::vector<float>& samples, int channels, int kbps, int quality) {
     lame_global_flags* gf = lame_init();
     if (!gf) {
         std::fprintf(stderr, "contentgen: lame_init failed\n");
         return {};
     }
+    // Every failure from here on goes through this: it logs the step, the reason and the kind of
+    // stream, closes the encoder and gives the empty result.
+    const auto fail = [&](const char* step, const std::string& reason) {
+        std::fprintf(stderr,
+                     "contentgen: LAME failed %s: %s; %s, %d kbps, quality %d, %zu sample values\n",
+                     step, reason.c_str(), channels == 1 ? "mono" : "stereo", kbps, quality,
+                     samples.size());
+        lame_close(gf);
+        return std::vector<uint8_t>();
+    };
     lame_set_num_channels(gf, channels);
     lame_set_in_samplerate(gf, kSampleRate);
     // Naming the output rate keeps LAME from choosing a lower one to suit the bit rate.
@@ -40,10 +72,10 @@
     lame_set_bWriteVbrTag(gf, 1); // the info frame: delay and padding for gapless decoding
     lame_set_findReplayGain(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        std::fprintf(stderr, "contentgen: lame_init_params rejected the settings\n");
-        lame_close(gf);
-        return {};
+    const int initResult = lame_init_params(gf);
+    if (initResult < 0) {
+        return fail("applying the settings",
+                    "lame_init_params returned " + std::to_string(initResult));
     }
     std::vector<short> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm);
@@ -56,19 +88,30 @@
                                                static_cast<int>(out.size()))
                           : lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(),
                                                            static_cast<int>(out.size()));
+    if (n < 0) {
+        return fail("encoding the samples", encodeError(n));
+    }
     // The flush writes what LAME still holds, right behind the first n bytes.
-    int tail = n < 0 ? n : lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
+    int tail = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
+    if (tail < 0) {
+        return fail("flushing the encoder", encodeError(tail));
+    }
+    const size_t total = static_cast<size_t>(n + tail);
     // The stream began with a blank frame of the info frame's size; the filled one replaces it.
     uint8_t tag[2880];
     // Must come after the flush, when the totals are known, and before the encoder is closed.
-    size_t tagSize = n < 0 || tail < 0 ? 0 : lame_get_lametag_frame(gf, tag, sizeof tag);
+    size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
+    if (tagSize == 0) {
+        return fail("writing the info frame", "no frame returned");
+    }
+    if (tagSize > total) {
+        return fail("writing the info frame", "frame of " + std::to_string(tagSize) +
+                                                  " bytes exceeds the stream of " +
+                                                  std::to_string(total));
+    }
     lame_close(gf);
-    if (n < 0 || tail < 0 || tagSize == 0 || tagSize > static_cast<size_t>(n + tail)) {
-        std::fprintf(stderr, "contentgen: LAME encoding failed (%d)\n", n < 0 ? n : tail);
-        return {};
-    }
     std::memcpy(out.data(), tag, tagSize);
-    out.resize(static_cast<size_t>(n + tail));
+    out.resize(total);
     return out;
 }
 
